The time at the right end of the scrub track on the now-playing card always shows the full length of the item. The time left appears only in the tooltip during a scrub, so checking how much of an episode remains means starting a drag on the playback position. Clicking that time should switch it between the total and the time remaining, which counts down with playback. The total stays the default, and the choice should hold while the card keeps its state. The time should also be operable as a labelled button, and clicking it should keep the panel open like the card's other actions.

The layer keyed "total" is a plain `tk::Text` of `formatDuration(duration)`, placed at 308 with a width of 36 and revealed over the window 0.4 to 0.75. It takes no click and depends only on the duration. The time left is computed in one place, in the block guarded by `m.scrubFraction()`, where `duration - position` goes into the tooltip. So the card can already produce the figure, but it shows it only while a scrub is held.

The new state is a single choice about presentation: which of two figures this label displays. I keep it as a bool in the view state, next to `shownRevision_`. `NowPlayingCardState` holds what the card knows about playback and the output picker, and its header belongs to other code too, so a display preference does not need to go there. The view state is documented to live as long as the view keeps its place, so the choice survives new snapshots and a change of track. It starts as false, which keeps the total as the default.

The total can stay a static text, but the remaining time cannot. If I only swapped the string, the label would freeze between rebuilds, because a clock tick deliberately does not rebuild the card. `ticking()` exists for this case: it wraps a part in a `ListenableBuilder` on the model and gives it its own repaint layer. The remaining time therefore goes through `ticking()`, and the function it receives reads `model_->position()` on each call. The duration and the text style are captured by value, since that function runs long after the build that made it. A new duration arrives with a new snapshot, whose rebuild supplies a new function.

I leave the total outside `ticking()`. It does not move with the clock, and listening to every tick would only rebuild the same text once a second. The cost is that the subtree below the button changes type when the user switches, which is harmless because neither form holds anything worth keeping.

For the click I use `pressableButton`, which the controls header describes as the tap target that every control of the card has. It supplies the semantics button, the label and the press feedback in one call. A bare gesture detector would need its own semantics wrapper and would give no visual answer to a press. The label names what the click will do: "Show time remaining" while the total is up, and "Show total time" while the remaining time is up.

One layout detail needs care. The text is right-aligned within a width of 36, and today `place()` imposes that width on it directly. With a button in between, the text might be laid out at its natural width and lose its right alignment. I put a `SizedBox` of the same width around the text, so the right edge stays at 344 whatever constraints the button passes down. The width is then needed in two places, so it becomes a named constant that both the placement and the box use.

The click handler flips the flag through `setState()` and then calls `onTouch` if one is set. The call to `onTouch` matters because it is documented as keeping the panel open on every action, and the shell passes a real callback when it registers the activity. The model's own actions call it themselves, but this click never reaches the model, so the view state has to do it. I call it last, so nothing in the handler depends on the card after the callback returns.

The tooltip and the label should write the remaining time in the same way, so I move the expression into a small helper, `remainingText`. It also limits the result to zero or more. The label now reads the position during ordinary playback, where a player could report a position slightly beyond the duration. I have not confirmed whether `position()` already limits that, and the bound costs nothing. For a scrub fraction between 0 and 1 the tooltip keeps its present text.

Take a duration of 200 s and a position of 50 s. Today the right-hand label formats 200 s, probably as "3:20", and no click changes that. With the new code it shows the same text until it is clicked, and then a minus followed by 150 s, probably "-2:30". If the clock then moves the position to 51 s, the label formats 149 s without a rebuild of the whole card. At a position of 203 s the subtraction would give minus 3 s, and the helper formats 0 s instead.

While a scrub is held, `position()` is the preview, so the label in its remaining form follows the held point and agrees with the tooltip. The two then show the same figure for the length of the drag. I accept that repetition: hiding the tooltip would make the scrub behave differently depending on the label, and the tooltip is the figure closest to the pointer.

During the morph, `rev()` still wraps the whole button, so the label fades in on its old window and ignores the pointer until it is well on its way. The click target ends at 344 and begins at 308, 4 px after the scrub track ends at 304, so it does not take clicks meant for seeking. The minus sign uses some of the 36 px. Minutes and seconds should fit at size 11, but items of an hour or more still have to be checked by eye.

A test should build the card at t 1 with a known duration and position, and check that the total is shown first. It should then tap the label and expect the remaining time, advance the clock by a second and expect the figure to drop, and tap again and expect the total back. It should also count the `onTouch` calls, one for each tap, and push a new snapshot to confirm that the choice holds. A scrub with the label in either form should leave the tooltip text as it is today.

@@ -5,7 +5,9 @@
  * come back as a rebuild of the card or, for a clock tick, as a redraw of the position parts
  * alone. build() chooses the player layer or the output picker and fades between them. The static
  * geometry functions place the parts that move with t, and the activity's three builders all make
- * this same view at a different t.
+ * this same view at a different t. The time at the right end of the scrub track is the length of
+ * the item or, after a click on it, the time left; the view state keeps that choice, since it
+ * concerns the display alone and not the playback.
  */
 #include "ui/providers/now_playing/card/now_playing_activity.h"
 
@@ -43,6 +45,8 @@
 // The back15 and forward15 glyphs and their spoken labels state this number themselves, so a
 // change here has to reach them too.
 constexpr double kSkipSeconds = 15.0;
+// The width of the time at the right end of the scrub track. Its text is right-aligned within it.
+constexpr double kEndTimeWidth = 36.0;
 constexpr tk::Duration kTintTime = tk::milliseconds(260);
 constexpr tk::Duration kTintTimeReduced = tk::milliseconds(130);
 constexpr tk::Duration kLayerSwitch = tk::milliseconds(200);
@@ -53,6 +57,14 @@
 // past their end values.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
+
+// The time left from position, with a minus sign in front, as the scrub tooltip and the time at the
+// end of the track show it. A position past the end counts as the end, so the time itself is never
+// negative.
+QString remainingText(tk::Duration duration, tk::Duration position) {
+  const tk::Duration left = std::max<tk::Duration>(tk::Duration{0}, duration - position);
+  return "-" + QString::fromStdString(formatDuration(left));
+}
 
 // A layer of the player, keyed by what it shows: the artist row, the times
 // and the tooltip come and go before the volume and the transport, which
@@ -224,6 +236,34 @@
         model_.get(), [part = std::move(part)](tk::BuildContext&, const tk::ViewPtr&) { return part(); }));
   }
 
+  // The time at the right end of the scrub track: the length of the item or the time left. A click
+  // switches between the two.
+  tk::ViewPtr endTime(tk::Duration duration, const tk::TextStyle& style) {
+    const auto text = [style](const QString& shown) -> tk::ViewPtr {
+      return tk::make<tk::Text>(shown, style, 1, false, tk::TextAlign::right);
+    };
+    tk::ViewPtr shown;
+    if (showRemaining_) {
+      // Counts down with the clock, so it is read from the model at each tick. While a scrub or a
+      // seek is held it follows the held position, as the elapsed time does.
+      shown = ticking([this, duration, text] { return text(remainingText(duration, model_->position())); });
+    } else {
+      // The length does not move with the clock and needs no part of its own.
+      shown = text(QString::fromStdString(formatDuration(duration)));
+    }
+    // The box keeps the text at its full width inside the button, and with it the right alignment.
+    // The label says what a click will do, not what is shown.
+    return pressableButton(tk::make<tk::SizedBox>(kEndTimeWidth, std::nullopt, std::move(shown)),
+                           showRemaining_ ? "Show total time" : "Show time remaining",
+                           [this] { toggleRemaining(); }, 0.96, 4.0);
+  }
+
+  void toggleRemaining() {
+    setState([this] { showRemaining_ = !showRemaining_; });
+    // The model's actions report a touch themselves; this one does not pass through the model.
+    if (view().onTouch) view().onTouch();
+  }
+
   // Reveals a control on the window a..b of t: faded in and lifted 4 px into
   // place; it takes no pointer until it is well on its way.
   static tk::ViewPtr rev(tk::ViewPtr child, double t, double a, double b) {
@@ -343,10 +383,10 @@
       layers.push_back(place("scrub", 56, 73, 248, 18, rev(track, t, 0.4, 0.75)));
       // Right-aligned and ending at 344, so it mirrors the elapsed time, which starts 16 px from
       // the left edge.
-      layers.push_back(place("total", 308, 76, 36, std::nullopt,
-                             rev(tk::make<tk::Text>(QString::fromStdString(formatDuration(duration)), timeStyle, 1,
-                                                    false, tk::TextAlign::right),
-                                 t, 0.4, 0.75)));
+      // The key stays the same whichever of the two times is shown, so the button keeps its state
+      // through the click that switches them.
+      layers.push_back(place("total", 308, 76, kEndTimeWidth, std::nullopt,
+                             rev(endTime(duration, timeStyle), t, 0.4, 0.75)));
       if (const auto f = m.scrubFraction()) {
         // The held point lies at 56 + f * 248 and the tooltip begins 23 px to its left: f 0.5
         // gives 157 for a point at 180. The clamp keeps it on the card at the ends, where f 0
@@ -354,7 +394,7 @@
         const double left = std::clamp(*f * 248.0 + 33.0, 56.0, 258.0);
         // While a scrub is held, position() is the preview, so this is the time left from the held
         // point: at a quarter of 200 s it counts 150 s.
-        const QString remaining = "-" + QString::fromStdString(formatDuration(duration - position));
+        const QString remaining = remainingText(duration, position);
         layers.push_back(place("tooltip", left, 52, std::nullopt, std::nullopt,
                                tk::make<tk::IgnorePointer>(tk::make<ScrubTooltip>(remaining))));
       }
@@ -429,6 +469,9 @@
   // True only while didUpdateView() runs the model's update().
   bool updating_{false};
   std::uint64_t shownRevision_{0};
+  // Whether the time at the end of the scrub track is the time left instead of the length. It is
+  // kept across tracks, for as long as this state lives.
+  bool showRemaining_{false};
   // The array artworkImage_ was decoded from. The two are replaced together.
   std::shared_ptr<const tk::Bytes> artworkBytes_;
   std::shared_ptr<const QImage> artworkImage_;
